The theme drawing tests never exercise the message box icons, so a warning, information or question icon that comes out blank or spills out of its area goes unnoticed. Cover these three icons, and check that a message box without an icon draws nothing.

drawMessageIcon takes a juce::MessageBoxIconType and a square area. A warning is meant to give a triangle with an exclamation mark, information and a question give a circle with their sign, and no icon gives an empty result. The theme tests do not call it, so if the warning case stopped drawing, the tests would still pass. A message box that has lost its warning sign is easy to overlook by eye, so this contract deserves a check of its own.

I render each type with a small helper beside opaqueWhite, which puts the icon into the 40 px square at (20, 20) of an 80 x 80 image. That leaves 20 px free on every side, so spill in any direction lands on pixels that coverage can count. One helper also guarantees that the blank case is drawn in exactly the same place as the other three. I do not compare against exact pixels or a reference picture, because the signs are probably drawn as text and their shape then depends on the installed font.

The allowed box is (16, 16, 48, 48), which is the icon's square with 4 px added on each side for pen width and anti-aliasing. Each of the three icons must have more than 40 drawn pixels inside that box and none outside it. The lower bound matters, because a blank image has an outside count of 0 and would otherwise pass. For NoIcon I pass an empty box, so every drawn pixel counts as outside and 0 means the image is blank.

As an example, if WarningIcon drew nothing, its inside count would be 0 and the check for more than 40 would fail, with the type's number in the trace. If NoIcon fell through to the information circle, its outside count would be above 0 and the last check would fail. Neither mistake has a check today. The drawing code itself needs no change, since the new case only pins down what the function already promises.

@@ -21,6 +21,12 @@
 {
 const juce::Colour opaqueWhite { 0xffffffffu };
 
+// A message box icon in the 40 px square at (20, 20), with 20 px free on every side.
+juce::Image messageIcon(juce::MessageBoxIconType type)
+{
+    return render(80, 80, [type](juce::Graphics& g) { drawMessageIcon(g, type, { 20.0f, 20.0f, 40.0f, 40.0f }); });
+}
+
 class ThemeDrawingTest : public ::testing::Test
 {
 protected:
@@ -57,6 +63,21 @@
         // image.
         EXPECT_EQ(coverage(image, {}).outside, 0) << id;
     }
+}
+
+TEST_F(ThemeDrawingTest, MessageIconsDrawInsideTheirAreaAndNoIconDrawsNothing)
+{
+    using Type = juce::MessageBoxIconType;
+    // The icon's square with 4 px on each side for the pen width and anti-aliasing.
+    const juce::Rectangle<int> allowed(20 - 4, 20 - 4, 40 + 8, 40 + 8);
+    for (const auto type : { Type::WarningIcon, Type::InfoIcon, Type::QuestionIcon })
+    {
+        SCOPED_TRACE((int) type);
+        const auto c = coverage(messageIcon(type), allowed);
+        EXPECT_GT(c.inside, 40);
+        EXPECT_EQ(c.outside, 0);
+    }
+    EXPECT_EQ(coverage(messageIcon(Type::NoIcon), {}).outside, 0);
 }
 
 TEST_F(ThemeDrawingTest, IconGeometry)
